Reading a destination key reports its result in two parts, a success flag and a move filled in on the side, so an unrecognised key leaves a usable-looking default move behind. Make the result a single value that is absent when the key names no destination. Play must stay the same.

MoveOfKey returns a bool and writes the move through a Move& parameter. ChooseDestination therefore has to declare an empty Move first, pass it in, and trust it only when the call returns true. The function is an if/else chain that assigns in three branches, returns false in the fourth and returns true at the end, which is a lot of structure for three rules. The default Move is also not a neutral value: its fields mean the stock's top card going to the bases. After an unrecognised key, that is what the local variable holds, and only the && in front of MakeMove keeps it from being tried.

I want the function to return std::optional<Move>, so that the absence of a move is part of the result. Each rule then becomes one early return, and std::nullopt covers the rest. I considered keeping the bool and giving Move an explicit "none" state, but Move belongs to the rules model, where every value is meant to describe a real move, and the other users of that type would have to handle the extra state. The optional stays local to this code and needs only the <optional> header.

The order of the tests has to stay: "Z" first, then the pile letters, then "X" or "Q" for a stock card. With pile 2 as the source and the key "C", PileOfKey should give 3, and both forms produce Move::ToPile(source, 3). With the discard pile as the source and the key "Q", the stock condition fails. Today that gives false and an untouched default move; afterwards it gives std::nullopt.

In ChooseDestination, MakeMove is still called only when there is a move, and the loop still returns only when MakeMove succeeds or the key counts as Esc. An unrecognised key and a move that the rules refuse both still reach the kKey sound, and the selection stays. A test should pin this down through RunStorehouse: an unrecognised second key leaves the table unchanged, and a valid key after it still completes the move.

@@ -1,6 +1,7 @@
 #include "games/storehouse/storehouse.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cards/card.h"
@@ -171,18 +172,12 @@
   return true;
 }
 
-// The move a destination key asks for; false for a key that names no destination.
-bool MoveOfKey(Source source, const std::string& key, Move& move) {
-  if (key == "Z") {
-    move = Move::ToBases(source);
-  } else if (const int p = PileOfKey(key)) {
-    move = Move::ToPile(source, p);
-  } else if (source.place == Place::kStock && (key == "X" || key == "Q")) {
-    move = Move::StockToDiscard();
-  } else {
-    return false;
-  }
-  return true;
+// The move a destination key asks for; nullopt for a key that names no destination.
+std::optional<Move> MoveOfKey(Source source, const std::string& key) {
+  if (key == "Z") return Move::ToBases(source);
+  if (const int p = PileOfKey(key)) return Move::ToPile(source, p);
+  if (source.place == Place::kStock && (key == "X" || key == "Q")) return Move::StockToDiscard();
+  return std::nullopt;
 }
 
 // The second key of a move, until the move is made or cancelled.
@@ -199,8 +194,8 @@
     }
     kit::HideMouseIfOn(ctx);
     input::PlaySound(ctx, input::sound::kMove);
-    Move move;
-    if (MoveOfKey(source, key, move) && MakeMove(g, move)) return;
+    const std::optional<Move> move = MoveOfKey(source, key);
+    if (move && MakeMove(g, *move)) return;
     input::PlaySound(ctx, input::sound::kKey);  // refused: the selection stays
   }
 }
